In FormatText, a precision on the unsigned type "u" is silently ignored: "%.5u" with 42 gives "42", while "%.5d" gives "00042". Make "%u" honour precision as a minimum number of digits, filled with leading zeros, so that unsigned numbers can be shown at a fixed length.

In Converted, the integer types do not agree about precision. The "d" branch prepends zeros when placeholder.precision exceeds the number of digits, and the "x" branch does the same through rightJustified with u'0'. The "u" branch returns QString::number of the low 32 bits and never looks at placeholder.precision. The header documents precision as part of the general placeholder grammar, so a format such as "%.5u" is accepted and its precision is then lost without an error.

The smallest fix would be a third padding expression in the "u" branch. However, "d" and "x" already spell the same rule in two different ways, and that is probably how "u" came to be missed. I prefer one small helper, ZeroFilled, which takes the digits and the precision, and which all three branches call. An absent precision arrives as -1, so the helper clamps it to 0, as the "x" branch does today. rightJustified does not truncate by default, so a precision smaller than the number of digits leaves the text whole. In the "d" branch the helper must receive only the digits of the absolute value, with the sign added afterwards, so that -5 under "%.3d" remains "-005".

With 42, "%.5u" gives "42" under the present lines and "00042" under the new ones. With -1, the conversion to uint32_t still comes first, so "%.12u" changes from "4294967295" to "004294967295". A plain "%u" still gives "42" for 42, and "%.1u" gives "42" as well, because precision is a minimum and not a limit.

A caller sees a difference only where a format puts a precision on "u" that is larger than the number of digits. Callers take their formats from the string table through LoadStr, so it still has to be checked whether any entry there carries such a precision by accident. Tests should pin down "%.5u" with 42, a precision shorter than the number, and -1 with a precision above ten. They should also cover "%.3d" with -5 and an "x" format with a precision, since those two branches now go through the shared helper.

@@ -93,6 +93,13 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || IsInteger(v);
 }
 
+// For the integer types, precision is a minimum number of digits: "%.5u" turns 42 into "00042".
+// Longer numbers are not cut, and an absent precision (-1) adds nothing.
+QString ZeroFilled(const QString& digits, int precision)
+{
+    return digits.rightJustified(std::max(precision, 0), u'0');
+}
+
 QString Converted(const QString& format, const TPlaceholder& placeholder, const QVariant& arg)
 {
     switch (placeholder.type.unicode()) {
@@ -101,21 +108,20 @@
             Fail(format);
         // The sign is kept apart because precision counts digits only: -5 with "%.3d" gives
         // "-005".
-        QString digits = QString::number(std::llabs(arg.toLongLong()));
-        if (placeholder.precision > digits.size())
-            digits = QString(placeholder.precision - digits.size(), u'0') + digits;
+        const QString digits =
+            ZeroFilled(QString::number(std::llabs(arg.toLongLong())), placeholder.precision);
         return arg.toLongLong() < 0 ? u'-' + digits : digits;
     }
     case 'u':
         if (!IsInteger(arg))
             Fail(format);
         // Only the low 32 bits are shown, so -1 gives 4294967295, and FFFFFFFF under "x".
-        return QString::number(uint32_t(arg.toLongLong()));
+        return ZeroFilled(QString::number(uint32_t(arg.toLongLong())), placeholder.precision);
     case 'x':
         if (!IsInteger(arg))
             Fail(format);
-        return QString::number(uint32_t(arg.toLongLong()), 16).toUpper()
-            .rightJustified(std::max(placeholder.precision, 0), u'0');
+        return ZeroFilled(QString::number(uint32_t(arg.toLongLong()), 16).toUpper(),
+            placeholder.precision);
     case 's': {
         if (arg.typeId() != QMetaType::QString && arg.typeId() != QMetaType::QByteArray
             && arg.typeId() != QMetaType::QChar)
